The eldest fox kit (member 2) is meant to show a fan of three tails, but it does not read that way. The rightmost tail runs past the right edge of the 256-unit design space, so its brush risks being cut off. The leftmost tail ends behind the crown, which hides its pale tip. Please arrange the three tails so that each fits inside the design space and each tip can be made out. The single tail of the younger kits must look as it does today, as must the eldest kit's crown.

The eldest kit gets its three tails by rotating one tail about a shared base at {MID + 30, 214}. The `spread` values are -0.55, 0 and 0.55 radians, and each tip turns by a further -0.1. The offsets being rotated, {62, -96} for the tip and {78, -20} for the control point, already point to the right, so the whole fan opens on one side of the animal. Nothing in the loop relates the result to the width of the design space, which is 256 units with MID at 128.

Working through index 2 shows the overflow. The tip offset turns by 0.45 radians and lands near {255.6, 154.5}, almost exactly on the right edge, before the end radius of 10 is counted. The control point lands near {235, 237.7}. The brush is a circle of radius 28 placed 55 percent of the way from control point to tip, so its centre is near {246.3, 191.9} and it reaches about x 274. That is 18 units outside the space, and an image that covers just the design space cuts it off.

Index 0 fails differently. Its tip turns by -0.65 radians and ends near {149.3, 100.1}. The crown of member 2 is centred on {MID, 104} with width 50 and height 30, so it spans roughly x 103 to 153 and y 74 to 104, and it is drawn after the tails. The tip falls inside that area. Of the three tails, then, the middle one alone is both whole and clearly tipped.

Narrowing `spread` is the obvious small remedy, but it does not work. The tail with no spread has its brush centre near x 221.8 and already reaches about 250, so there is practically no room to turn clockwise. Turning the others further the opposite way pushes them behind the crown and probably the head. Shrinking the brush would make the eldest kit's tails thinner than the single tail of its younger siblings, which is the wrong impression for the grandest member.

I prefer to use the free space on both sides of the head. The existing unrotated tail becomes `SideTail`, which takes the same side convention of -1 and 1 that the paired parts use and mirrors the x offsets. For side -1 the tip comes out near {45.9, 112.3}, and the brush reaches down to about x 6, which leaves a little room for the ink line. The third tail stands upright, from {MID, 206} through {MID - 12, 118} to {MID + 8, 40}. Its brush is centred near {127, 75} and the end of the curve reaches about y 30, so the tip rises clear of the crown, whose top is around y 74.

The younger kits must not change. With `tails == 1` the present code uses a spread of 0, so the control offset is {78, -20} and the tip offset is {62, -96} turned by -0.1. `SideTail(1.0f)` builds the same three points, because multiplying by a mirror of {1, 1} leaves each offset alone. A member 0 or member 1 kit still gets exactly one path, with its tip near {210.1, 112.3} as now. The code that turns base, control point and tip into a shape can stay as it is, since the loop hands it those same three names.

Order matters for the eldest. The upright tail goes into the list first, so that the outer two lie over its root, and the crown still paints over the lower part of its brush. That makes the tail's height depend on the crown's position, so I want a comment beside the crown saying so. The general description of the drawers should also mention the 256-unit limit, since the drawing code itself gives no warning when a part crosses it.

A test should render member 2 on a canvas with spare margin and check that no tail paint falls left of x 0 or right of x 256. It should also compare members 0 and 1 with their present pictures pixel for pixel. Whether the upright tail looks balanced between the ears needs a look at the rendered picture, because the coordinates alone cannot settle that.

@@ -2,6 +2,26 @@
 #include "content/art/CreatureFamilies.h"
 
 namespace bramblewick::art {
+
+namespace {
+
+// The middle line of one fox tail: it leaves base, bends towards ctrl and ends at tip.
+struct TailPath {
+    V2 base;
+    V2 ctrl;
+    V2 tip;
+};
+
+// A tail that sweeps out and up beside the fox kit's head, on the right for side 1 and on the left
+// for side -1. The brush of radius 28 that DrawFoxKit adds reaches about x 250 on the right and
+// x 6 on the left, which leaves just enough room for the ink line.
+TailPath SideTail(float side) {
+    const V2 mirror{side, 1};
+    const V2 base{MID + side * 30, 214};
+    return TailPath{base, base + mirror * V2{78, -20}, base + mirror * Rotate(V2{62, -96}, -0.1f)};
+}
+
+}  // namespace
 
 // Paints seven creatures back to front on a Canvas, from fixed coordinates measured from MID, with
 // y growing downward towards the ground. Each drawer begins with the ground shadow, lays down the
@@ -9,7 +29,8 @@
 // what. Paired parts come from a loop over side, -1 and then 1, which mirrors the x offsets. Look
 // supplies colours and line width, and its member value picks the extras. Face is filled near the
 // end, read by DrawCheeks and DrawMouth, and keeps the eye positions and iris for the caller,
-// since no drawer here paints the eyes.
+// since no drawer here paints the eyes. The design space is 256 units wide and high, and a part that
+// reaches past its edge risks being cut off.
 void DrawFrog(Canvas& c, const Look& look, Face& face) {
     const float ink = look.ink;
     DrawGroundShadow(c, {MID, GROUND}, {96, 12});
@@ -227,16 +248,16 @@
     DrawGroundShadow(c, {MID, GROUND}, {92, 12});
     const Material tipMat = MakeMaterial(look.member == 1 ? Hex(0xBFE3F2) : palette::CREAM);
     // Tails: one for the young, three for the eldest.
-    const int tails = look.member == 2 ? 3 : 1;
-    for (int i = 0; i < tails; ++i) {
-        // Three tails get -0.55, 0 and 0.55 radians. A single tail needs its own case, because
-        // index 0 would otherwise give it the outermost angle.
-        const float spread = tails == 1 ? 0.0f : (static_cast<float>(i) - 1.0f) * 0.55f;
-        const V2 base{MID + 30, 214};
-        // The tip turns by an extra -0.1 radians that the control point does not get, so the fan
-        // bends the tails a little as well as rotating them about their shared base.
-        const V2 tip = base + Rotate(V2{62, -96}, spread - 0.1f);
-        const V2 ctrl = base + Rotate(V2{78, -20}, spread);
+    std::vector<TailPath> tails;
+    if (look.member == 2) {
+        // The middle tail stands up behind the head and comes first, so that the outer two lie
+        // over its root. Its brush is centred near y 75 and its tip ends near y 30.
+        tails.push_back(TailPath{{MID, 206}, {MID - 12, 118}, {MID + 8, 40}});
+        tails.push_back(SideTail(-1.0f));
+    }
+    // The tail on the right is the one that all members share.
+    tails.push_back(SideTail(1.0f));
+    for (const auto& [base, ctrl, tip] : tails) {
         // A circle of radius 28, placed 55 percent of the way from control point to tip, makes the
         // brush of the tail. The curve itself is just 14 wide at the root and 10 at the end.
         const Shape tail = SmoothUnion(Curve(base, ctrl, tip, 14, 10), Circle(Lerp(ctrl, tip, 0.55f), 28), 18);
@@ -276,6 +297,8 @@
         DrawPart(c, Ellipse({MID, 201}, {46, 10}), look.accentMat, ink, PartStyle{.gloss = false});
         DrawPart(c, Circle({MID + 22, 203}, 9), look.accentMat, ink, PartStyle{.gloss = false});
     } else if (look.member == 2) {
+        // The crown rises to about y 74 and covers the lower part of the middle tail's brush. The
+        // tip of that tail stands clear above it, so raise the tail if the crown grows taller.
         DrawCrown(c, {MID, 104}, 50, 30, CrownKind::Star, look.extra, ink);
     } else {
         // Members other than 1 and 2 land here, so this is also the fallback.
